The Options Panel's button set is spelled out three times in buildControls: where the buttons are created, in the index list of the loop, and in the tab order calls. These can drift apart when a button is added or moved. Describe each button and its position once, leaving the panel looking and behaving as it does now.

buildControls creates three buttons under the indexes 0, 2 and 5, then walks the literal list {0, 2, 5} to add each one to the row and connect its click, and finally chains the same indexes again with two setTabOrder calls. Nothing ties the three statements together, so the comment giving the tab order is one more copy to keep right. AdminCP is a std::map, so a wrong index in the loop does not fail to compile: operator[] inserts a null pointer, which then goes to addWidget and connect.

I want one small constant table beside newPictureButton that holds index, caption and icon, with its rows in tab order, and a single loop that creates, places, connects and chains each button. Iterating over AdminCP itself would also remove the literal list, but the map sorts by key. That happens to match 0, 2, 5 today, yet it would tie the visual order to the index numbers. The indexes have to stay as they are, because AdminCP is public and callers use those keys. I keep setTabOrder explicit instead of relying on construction order, by remembering the previous button in the loop.

Take a fourth button with index 3 placed between Close and Compact Database. Under the present lines, creating it alone gives a widget named AdminCP_3 that is in no layout and does nothing when clicked; the loop list and the tab calls need changes too. With the table, one row after index 2 gives it its place, its click connection and the tab order 0, 2, 3, 5. It still needs its own action in AdminCP_Click. For the current rows the result is the same as before: Database, Close, Compact Database, in that order in both the row and the focus chain.

The layout now exists before the buttons do, which is harmless because each button still gets the dialog as its parent and is added explicitly. The captions become plain Latin-1 literals converted with QString::fromLatin1, which is safe since they are ASCII. A test should pin down the three keys of AdminCP, each button's caption and object name, and the tab order from 0 to 2 to 5.

@@ -73,6 +73,20 @@
     return button;
 }
 
+// One picture button of the panel: its index in AdminCP, caption and picture.
+struct ButtonSpec {
+    int index;
+    const char* caption;
+    QStyle::StandardPixmap picture;
+};
+
+// The buttons as they stand in the row, which is also their tab order.
+constexpr ButtonSpec kButtons[] = {
+    {0, "Database", QStyle::SP_DriveNetIcon},
+    {2, "Close", QStyle::SP_DialogCloseButton},
+    {5, "Compact Database", QStyle::SP_DriveHDIcon},
+};
+
 } // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent)
@@ -86,23 +100,21 @@
 
 void frmOptions::buildControls()
 {
-    AdminCP[0] = newPictureButton(0, QStringLiteral("Database"), QStyle::SP_DriveNetIcon, this);
-    AdminCP[2] = newPictureButton(2, QStringLiteral("Close"), QStyle::SP_DialogCloseButton, this);
-    AdminCP[5] = newPictureButton(5, QStringLiteral("Compact Database"), QStyle::SP_DriveHDIcon, this);
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(10);
-    // Tab order: Database, Close, Compact Database.
-    for (int index : {0, 2, 5}) {
+    QWidget* previous = nullptr;
+    for (const ButtonSpec& spec : kButtons) {
+        const int index = spec.index;
+        AdminCP[index] = newPictureButton(index, QString::fromLatin1(spec.caption), spec.picture, this);
         row->addWidget(AdminCP[index]);
         connect(AdminCP[index], &QAbstractButton::clicked, this, [this, index] {
             GuardedHandler(QStringLiteral("frmOptions"), "AdminCP_Click",
                            [this, index] { AdminCP_Click(index); });
         });
-    }
-    setTabOrder(AdminCP[0], AdminCP[2]);
-    setTabOrder(AdminCP[2], AdminCP[5]);
+        if (previous) setTabOrder(previous, AdminCP[index]);
+        previous = AdminCP[index];
+    }
 }
 
 void frmOptions::AdminCP_Click(int Index)
